The value read tests read found values only with an empty default and a placeholder value type preset. A program instance, however, may already hold a real default and a real type when it reads. A regression that let either of them override a stored value could slip through, especially where the stored text or bytes are empty.

Please cover found values read with a default and a real type already set, including a type equal to the stored one. Also cover moving an instance from a finished read to a missing value and back. Existing checks must stay.

A `cRegistry` keeps its place, its value type and its default in members, so whatever one read leaves behind is what the next read starts from. The type changes with a read as well, because a found value reports the type it is stored with. That makes state left on the instance part of the input of a read, and the tests should treat it that way.

`ReadCase` has fields for that input, `presetType` and `defaultValue`. Their initial values are `kUntouchedType`, which is 99, and the empty value. `Stored` builds the cases for found values, and those cases keep both initial values. A case that presets something real, such as `missingValue` with the default "dflt", is one where nothing is found.

The gap is therefore in the combination. If `Value` returned the default whenever the stored text came out empty, a case with an empty default could only notice through the difference between an empty `RegistryValue` and an empty string. A default with real content shows the mistake directly. The comment above the `ValueEx` test also says that the default stays what was passed even when it was not used, and an empty default is weak evidence for that.

I want a few found values read while the instance holds both a type and a default. Repeating the whole list of cases with presets would multiply the tests without covering more behaviour. What matters is how the preset type relates to the stored type, and whether the stored value is empty. Six cases cover those combinations.

Three of them store REG_SZ with REG_SZ preset and the default "unused": the text "abc", a lone terminator, and no bytes. Two cross the types: a REG_DWORD of 258 read with REG_SZ preset, and the text "abc" read with REG_DWORD preset and the default 7. The last stores an empty REG_BINARY with REG_BINARY preset and the default byte 9. The expected results are the ones the stored bytes already dictate: the text without its last byte, the number 258, and a single zero byte for the empty binary.

A small helper, `WithPresets`, takes a finished case and sets the two input fields. I prefer it to two more parameters on `Stored`, because most calls to `Stored` have nothing to say about presets. It takes the type as `std::uint32_t`, the type of the `kReg` constants, and casts it as `Stored` does for `expectedType`, so the new cases stay free of casts.

Presetting the stored type breaks an assumption in the text reader test. That test decides that a value is missing when `expectedType == c.presetType`. This works while the preset is 99 or while nothing is found, but it fails for the most ordinary read, where the caller asks for REG_SZ and the value is REG_SZ.

Take the new case with "abc" stored as REG_SZ, REG_SZ preset and "unused" as the default. Under the present lines, `expectedType` is 1 and `presetType` is 1, so `missing` is true and the test expects an empty string, although `ReadRegistryText` gives "abc". With the finding stated by the case, `missing` is false and the expected text is "abc". The empty REG_BINARY case goes wrong in another way: 3 equals 3, so the present test would expect the type REG_SZ after the read, whereas a found value reports 3.

So the case itself has to say whether a value is found. I add a `found` member that is true by default and set it to false on `missingValue`. `missingKey` starts as a copy of `missingValue`, so it inherits the flag, and the case for root 0 is built the same way. I could instead avoid presets that equal the stored type, but that would leave out the commonest combination just to protect a shortcut in the test.

The class cases need care, because a harness that does not merge the user's classes can miss a value that the other harnesses find. `Expected` already switches to `withoutUserClasses` on such a harness, and a matching `Finds` in the fixture has to switch under the same condition. There it compares the type of the unmerged expectation with the preset. That comparison is safe as long as a case with an unmerged expectation keeps the untouched preset, and the comment on `Finds` says so. Changing the pair into a structure with its own flag would be tidier, but it would alter the bindings in each of the tests for little gain.

The second half of the gap is a sequence of reads. The present test reads the same place twice, and the `ValueEx` test reads once. Neither moves an instance from one value name to another, although this class is used like a cursor. After a REG_DWORD of 258 has been read, the instance holds type 4. A following read of a name that does not exist should give the current default and leave the type at 4.

The new test does that for each case. It reads through `ValueEx`, moves to the name "NotSeeded" with the default "fallback", and expects "fallback" with the type unchanged. It then restores the name and the default and expects the first result again. For cases that find nothing, the same steps still hold: the type stays at its preset, and the restored default is the expected value. The root and section stay put, so the harness has no more to prepare than the case's own seed.

I also check `Default` after the two plain reads in `YieldsStoredValueByType`. The `ValueEx` test checks it, but that call assigns the default itself, so it says less about `Value` on its own. With "unused" or 7 set beforehand, the check now pins down that a read does not replace or clear the default. Comparing whole `RegistryValue` objects also catches a change of kind, such as a number turned into text.

All of this stays on the test side and asks for no new behaviour. The expectations follow from rules that the cases already state: a found value reports its stored type, and a read that finds nothing gives the default and keeps the type. The new case names are distinct and alphanumeric, which matters because the names form both the registry sections and the GoogleTest names. Handles left open during the longer sequence should still be caught by the fixture's teardown.

@@ -32,6 +32,9 @@
     Seed seed;
     std::int32_t presetType = kUntouchedType;
     RegistryValue defaultValue;
+    // Whether the read finds a value. The type left by the read cannot tell when the preset type is
+    // the stored one.
+    bool found = true;
     std::int32_t expectedType = 0;
     RegistryValue expected;
     // Where HKEY_CLASSES_ROOT shows only the machine's classes (Wine's advapi32).
@@ -61,6 +64,14 @@
     // A found value reports the type it is stored with, so the expected type is the seeded one.
     c.expectedType = static_cast<std::int32_t>(type);
     c.expected = std::move(expected);
+    return c;
+}
+
+// The given case, read through an instance that already holds this value type and this default.
+ReadCase WithPresets(ReadCase c, std::uint32_t presetType, RegistryValue defaultValue)
+{
+    c.presetType = static_cast<std::int32_t>(presetType);
+    c.defaultValue = std::move(defaultValue);
     return c;
 }
 
@@ -137,6 +148,26 @@
     installPath.valueName = "INSTALLPATH";
     cases.push_back(installPath);
 
+    // An instance may hold a default and a real value type before the read. A value that is found
+    // wins over both, also when its text or its bytes are empty.
+    const RegistryValue unusedText = std::string("unused");
+    cases.push_back(WithPresets(Stored("TextOverDefaultAndSameType", kRegSz,
+                                       TextBytes(std::string("abc") + '\0'), std::string("abc")),
+                                kRegSz, unusedText));
+    cases.push_back(WithPresets(
+        Stored("EmptyTextOverDefaultAndSameType", kRegSz, Bytes({0}), std::string()), kRegSz, unusedText));
+    cases.push_back(WithPresets(
+        Stored("TextOfNoBytesOverDefaultAndSameType", kRegSz, {}, std::string()), kRegSz, unusedText));
+    // The preset type differs from the stored one: the stored type decides.
+    cases.push_back(WithPresets(Stored("NumberOverTextDefaultAndTextType", kRegDword,
+                                       Bytes({0x02, 0x01, 0, 0}), std::int32_t{258}),
+                                kRegSz, unusedText));
+    cases.push_back(WithPresets(Stored("TextOverNumberDefaultAndNumberType", kRegSz,
+                                       TextBytes(std::string("abc") + '\0'), std::string("abc")),
+                                kRegDword, std::int32_t{7}));
+    cases.push_back(WithPresets(
+        Stored("EmptyBinaryOverDefaultAndSameType", kRegBinary, {}, Bytes8{0}), kRegBinary, Bytes8{9}));
+
     // The key exists but holds no value: the read gives the default and keeps the preset REG_DWORD
     // type.
     ReadCase missingValue;
@@ -148,6 +179,7 @@
     missingValue.defaultValue = std::string("dflt");
     missingValue.expectedType = static_cast<std::int32_t>(kRegDword);
     missingValue.expected = std::string("dflt");
+    missingValue.found = false;
     cases.push_back(missingValue);
 
     // A copy of the case above with no seed, so the key itself is missing; an empty default reads
@@ -212,6 +244,15 @@
             return *c.withoutUserClasses;
         return {c.expectedType, c.expected};
     }
+
+    // Whether the case's read finds a value on this harness. A case with an unmerged expectation
+    // keeps the untouched preset type, so there the expected type tells.
+    bool Finds(const ReadCase& c) const
+    {
+        if (c.withoutUserClasses && !m_harness->mergesUserClasses())
+            return c.withoutUserClasses->first != c.presetType;
+        return c.found;
+    }
 };
 
 TEST_P(ValueReadTest, YieldsStoredValueByType)
@@ -230,6 +271,32 @@
     EXPECT_EQ(registry.ValueType(), expectedType);
     // A second read gives the same: the game launch reads twice.
     EXPECT_EQ(registry.Value(), expected);
+    // The reads leave the default alone, whether they used it or not.
+    EXPECT_EQ(registry.Default(), c.defaultValue);
+}
+
+// The type that one read leaves is the type the next read starts with. Moved to a value name that
+// is missing, the instance gives its default and keeps that type; moved back, it reads as before.
+TEST_P(ValueReadTest, MovesToMissingValueAndBack)
+{
+    const auto& [kind, c] = GetParam();
+    cRegistry registry(prepare(kind, c.seed));
+    const auto [expectedType, expected] = Expected(c);
+
+    EXPECT_EQ(registry.ValueEx(c.root, c.section, c.valueName, c.presetType, c.defaultValue), expected);
+    EXPECT_EQ(registry.ValueType(), expectedType);
+
+    // No case seeds a value of this name.
+    const RegistryValue fallback = std::string("fallback");
+    registry.SetValueKey("NotSeeded");
+    registry.SetDefault(fallback);
+    EXPECT_EQ(registry.Value(), fallback);
+    EXPECT_EQ(registry.ValueType(), expectedType);
+
+    registry.SetValueKey(c.valueName);
+    registry.SetDefault(c.defaultValue);
+    EXPECT_EQ(registry.Value(), expected);
+    EXPECT_EQ(registry.ValueType(), expectedType);
 }
 
 // ValueEx takes the five properties in one call, keeps them afterwards, and reads as Value does;
@@ -262,8 +329,8 @@
     // Null when the expected value is not text, such as the DWORD 258; those cases expect an empty
     // string.
     const std::string* text = std::get_if<std::string>(&expected);
-    // A read that finds nothing leaves the type it was given.
-    const bool missing = expectedType == c.presetType;
+    // Asked of the case, not derived from the type: a preset type may equal the stored one.
+    const bool missing = !Finds(c);
 
     // A missing value gives an empty string even when the default would be text.
     EXPECT_EQ(ReadRegistryText(registry, c.root, c.section, c.valueName),
